In focus_scroll.cpp, `scroll` writes out the same rule in both of its branches: a failed protocol command is returned unchanged, and any reply counts as success without its content being examined. The only explanation is a comment in the window branch that also has to speak for the element branch below it, so the two can drift apart. State the rule in one place for both kinds of scrolling, and make `scroll` easier to read as a choice between window and element. What is sent to the browser, the results and the error texts must stay as they are.

`scroll` has two ways to work. Without a target it sends `Runtime.evaluate` with a `window.scrollBy` expression, and with a target it resolves the element and calls a page function on it. Both ways finish identically: if the awaited result holds an error, that error is moved into `fail`, and otherwise the coroutine returns an empty `Result<void>`. The first branch does this with `sent` and the second with `reply`, so one decision is spelled in two slightly different forms.

The decision deserves more than a repeated idiom, because it is not obvious. A script that throws in the page still gets a successful protocol reply, with the exception described inside it, and scrolling deliberately does not look there. Today the only explanation sits inside the window branch and has to add that the element path below does the same. A comment that vouches for code in another branch becomes false as soon as somebody changes only that other branch.

I want a small function template that takes any `Result<T>` by value and reduces it to `Result<void>`, passing the error on and dropping the value. It has to be a template because the window command yields `Result<Json>`, while `call_function_on` yields `Result<cdp::EvaluateResult>`. The explanation then belongs to that function, and neither branch needs to refer to the other. It is only needed in this file, so an unnamed namespace is the right home and the header stays untouched.

The window command also becomes a coroutine of its own, taking just the client, the session id and the two distances. It uses neither the reference map nor the iframe sessions, and its short signature makes that plain. In `scroll`, the branch without a target shrinks to starting that coroutine and awaiting it. I leave the element path in `scroll`, because it uses all of that function's parameters, and moving it out would mostly repeat the long signature.

A more aggressive option is to send the element scroll through `run_on_element` with `Thrown::ignored`, the way `dispatch_event` already uses that function with `Thrown::fails`. That function accepts source text but no arguments, so `dx` and `dy` would have to be formatted into the source instead of being passed as `Json(dx)` and `Json(dy)`. The browser would then receive a different `Runtime.callFunctionOn` request. I don't want a tidy-up to alter the traffic, so I keep the argument passing as it is.

Two inputs show what has to hold. With no target, `dx` 0 and `dy` 300, the present code evaluates `window.scrollBy(0, 300)` with `returnByValue` true and `awaitPromise` false, and returns success on any reply. The new coroutine builds the same parameters and gives the same outcome. If the command fails with "CDP connection closed", the present code returns exactly that text, and the new code moves the same string through `fail` with nothing put in front of it. With a target, a reply that carries `exceptionDetails` is a success before and after, since only the presence of a reply is tested.

Lifetime needs some care, because this is coroutine code. The new coroutine takes the `shared_ptr` and the session id by value, so its own frame owns the client while `send_command_typed` is in flight, and `scroll` can move both into it. I also keep the habit of storing an awaitable in a named variable before awaiting it. Resolution failures keep their separate early return in `scroll`: the resolved object is needed for the next call, so reducing that result to `Result<void>` would lose it.

The comment at the top of the file should mention the shared rule, since it already describes both ways of scrolling. No caller has to change, because the signature of `scroll` stays the same. Tests should pin down the expression and flags sent for a window scroll, the two arguments sent for an element scroll, an unchanged protocol error on each path, and success on each path when the reply reports a page exception. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,7 +2,9 @@
  * Dispatches events and scrolls by running small page functions. An event goes through
  * run_on_element, with its type and dictionary written into the function's source. Scrolling
  * evaluates an expression in the page's session when there is no target, and otherwise resolves
- * the element and calls a function on it with the distances as arguments.
+ * the element and calls a function on it with the distances as arguments. Both ways judge the
+ * browser's reply by one rule: a protocol failure is passed on, and the content of a reply is not
+ * examined.
  */
 #include "cli/src/native/interaction/focus_scroll.hpp"
 
@@ -19,6 +21,29 @@
 
 using boost::asio::awaitable;
 using json::Json;
+
+namespace {
+
+// The outcome of a command whose reply is not examined. Only a protocol failure is passed on: any
+// reply counts as success, even one that reports an exception thrown in the page.
+template <class T>
+Result<void> outcome_only(Result<T> reply) {
+  if (!reply) return fail(std::move(reply.error()));
+  return Result<void>{};
+}
+
+// Scrolls the window of the page's top document. There is no element to call a function on, so
+// the distances are written into the expression itself.
+awaitable<Result<void>> scroll_window(std::shared_ptr<cdp::CdpClient> client, std::string page_session_id,
+                                      double dx, double dy) {
+  cdp::EvaluateParams params{fmt::format("window.scrollBy({}, {})", plain_decimal(dx), plain_decimal(dy)), true,
+                             false};
+  auto op = client->send_command_typed<Json>("Runtime.evaluate", std::move(params), std::move(page_session_id));
+  auto reply = co_await std::move(op);
+  co_return outcome_only(std::move(reply));
+}
+
+}  // namespace
 
 awaitable<Result<void>> dispatch_event(std::shared_ptr<cdp::CdpClient> client, std::string page_session_id,
                                        std::string target, const snapshot::RefMap& ref_map,
@@ -39,13 +64,8 @@
                                std::optional<std::string> target, double dx, double dy,
                                const snapshot::RefMap& ref_map, const element::IframeSessions& iframe_sessions) {
   if (!target) {
-    cdp::EvaluateParams params{fmt::format("window.scrollBy({}, {})", plain_decimal(dx), plain_decimal(dy)), true,
-                               false};
-    auto op = client->send_command_typed<Json>("Runtime.evaluate", std::move(params), std::move(page_session_id));
-    // Only a protocol failure is passed on; the content of the reply is not examined, and the
-    // element path below does the same.
-    if (auto sent = co_await std::move(op); !sent) co_return fail(std::move(sent.error()));
-    co_return Result<void>{};
+    auto scrolling = scroll_window(std::move(client), std::move(page_session_id), dx, dy);
+    co_return co_await std::move(scrolling);
   }
   auto resolving = element::resolve_element_object_id(client, ref_map, std::move(page_session_id), iframe_sessions,
                                                       std::move(*target));
@@ -54,8 +74,7 @@
   auto calling = element::call_function_on(client, std::move(*object), "function(dx, dy) { this.scrollBy(dx, dy); }",
                                            {Json(dx), Json(dy)});
   auto reply = co_await std::move(calling);
-  if (!reply) co_return fail(std::move(reply.error()));
-  co_return Result<void>{};
+  co_return outcome_only(std::move(reply));
 }
 
 std::string plain_decimal(double value) {
